The player car's template is assembled in one long function, `buildPlane`, which mixes physics, tyre trail, sprites, lights and script wiring. Related numbers are tied together only by comments: the headlights sit at half the collider's length, and the three sprites' sorting orders depend on each other, yet each value is written separately. Changing one can silently misplace the lights or the shield. Restructure the template so that each part is built separately and these related values cannot drift apart. The finished car must stay exactly as it is today, including names, child order, component order and settings.

At present `buildPlane` starts by tagging the root "Player" and then goes straight on to the `Rigidbody`, the `BoxCollider`, the tyre trail, the body sprite, the headlights and the shield, before it adds the scripts. All of this shares one scope, so the locals `tires`, `carBody`, `lights` and `shield` stay in view until the end. Only three of them matter later, because the scripts need pointers to them.

Length alone is a mild complaint. The stronger one is that some of the numbers are dependent, and only comments say so. The box is sized with `Vector3(0.86f, 1.0f, 1.5f)`, and much further down the `Lights` node is placed at z = 0.75f, with a comment explaining that 0.75 is half the collider's length. Nothing in the code enforces that relation, and nobody editing the collider size has a reason to look at the lights.

A concrete case shows the cost. If someone lengthens the car by writing 1.8f in the collider, the front edge moves to 0.9, but the headlights stay at 0.75 and so begin 0.15 units inside the car. With one length constant and the position computed as `kCarLength * 0.5f`, a length of 1.8 puts the lights at 0.9. With today's length of 1.5, the expression gives 0.75 exactly, since both values are representable as floats.

The sorting orders have the same weakness. The body is drawn at 10, the headlights at 9 and the shield at 11, as three separate literals, and the comment above the body sprite explains why 10 has to lie between the other two. If the body went to 20 to clear some other sprite, the shield would remain at 11 and end up underneath the car. When the other two orders are defined as one below and one above `kCarBodyOrder`, the same change gives 19 and 21, and the stacking holds. With the body at 10 they are still 9 and 11.

For the structure, I want one small function per part, in the same anonymous namespace: physics, tyre trail, car body, headlights and shield. `buildPlane` then becomes a short sequence that tags the root, calls those functions and wires the scripts. It keeps its name and signature, because it is the builder that gets registered for the template, and it has to come after the helpers so that they are declared when it uses them.

Each helper returns only what the scripts need. The trail returns its `SceneNode`, because `CarMovementManager` holds a reference to a node and switches the marks on while the car drives. The body and the shield return their `SpriteRenderer`, because `Plane` refers to renderers. The physics and headlight helpers return nothing, which also tells a reader that no script is connected to them here.

I considered returning a struct with all the created parts, or passing the scripts into the helpers. A struct would gather three unrelated pointers only to unpack them a few lines later. Passing scripts down would mean creating them before the visual parts, which would go against the file's opening comment and spread the wiring over several functions. Plain return values into locals named `tires`, `carBody` and `shield` are enough, and the script section can go on using those names as it does now.

I also considered turning every number into a constant, but that goes too far. The shield's 256 pixel size and the glow's range are each used once, next to the object they describe, so a name at the top would only move them away from their context. I limit the constants to the footprint and the drawing orders. The width is not shared with anything yet, but it belongs with the length as the other half of the footprint, and splitting the pair would read oddly. The collider's height of 1.0f stays a literal, because the ground-plane physics ignores it.

Order is the main thing to protect. `SceneNode::create` with a parent and `groundSprite` both make children as they are called, so the sequence of calls decides the sequence of children. `buildPlane` therefore has to call the trail, the body, the headlights and the shield in that order. Each call has to be its own statement, because nesting them as arguments to one call would leave their evaluation order open. The physics components go on before the scripts, so the component order on the root stays the same as well.

Moving the code should not affect when hooks run. A prefab's builder fills the tree first, and the hooks of the new tree run only afterwards, so splitting the work across functions inside the builder makes no difference to them. The trail is still deactivated as its helper's last step before returning, and the shield's renderer is still disabled while its node stays active, so the first moments of the car should look the same.

The comments need care, because several describe relations that the code will now express. The explanation of order 10 moves to the constants and describes the stacking rather than the numbers. The note at the lights now says that half the length is the front edge, without repeating 0.75 or 1.5, and keeps the remark about the beam's pivot. The opening comment gains a sentence saying that each part has its own builder and that `buildPlane` calls them and connects the scripts.

A test that builds the template can pin the result down. It should find the children `TireParticles`, `CarBody`, `Lights` and `InvulnerabilityCircle` in that order, and a collider size of 0.86 by 1.0 by 1.5. It should also find `Lights` at a local z of 0.75, which is half the collider's z size, and sorting orders of 9, 10 and 11. Comparing the light position with the collider, rather than with a literal, would also check the relation itself. Finally, the trail node should be inactive, and the shield's renderer should be disabled on an active node.

@@ -2,7 +2,8 @@
  * Assembles the player's car as a template: a physics body, the sprites stacked on it, the tyre
  * trail, the lights and the scripts that steer and present it. The visual parts are created first
  * because the three scripts at the end are given pointers to them. The body sprite is shared by
- * Plane and PlaneProperties, so both act on the same renderer.
+ * Plane and PlaneProperties, so both act on the same renderer. Each part has a small builder of its
+ * own; buildPlane calls them in turn and connects the scripts to what they return.
  */
 #include "Assets/Scenes/Prefabs/CarPrefab.h"
 
@@ -29,9 +30,18 @@
 
 namespace {
 
-void buildPlane(SceneNode& root) {
-    root.setTag("Player");
+// The car's footprint on the ground: width along x, length along z. The collider takes both, and
+// the headlights sit at the front edge that follows from the length.
+constexpr float kCarWidth = 0.86f;
+constexpr float kCarLength = 1.5f;
 
+// Sorting orders, set relative to the car body: the headlight beam goes under the car and the
+// shield over it.
+constexpr int kCarBodyOrder = 10;
+constexpr int kHeadlightsOrder = kCarBodyOrder - 1;
+constexpr int kShieldOrder = kCarBodyOrder + 1;
+
+void addPhysics(SceneNode& root) {
     auto* body = root.addComponent<engine::Rigidbody>();
     body->setMass(1.0f);
     // Knocks from police fade quickly; the movement component drives the car itself.
@@ -41,9 +51,11 @@
     // ground that has no collider.
     body->setUseGravity(false);
     auto* box = root.addComponent<engine::BoxCollider>();
-    box->setSize(Vector3(0.86f, 1.0f, 1.5f));
+    box->setSize(Vector3(kCarWidth, 1.0f, kCarLength));
+}
 
-    // Below the car: the tyre-mark trail, switched on once the car drives.
+// Below the car: the tyre-mark trail, switched on once the car drives. Returns the node to activate.
+SceneNode* addTireTrail(SceneNode& root) {
     SceneNode* tires = SceneNode::create("TireParticles", &root);
     tires->transform().setLocalPosition(Vector3(0.0f, -0.05f, -0.6f));
     auto* marks = tires->addComponent<engine::ParticleSystem>();
@@ -59,31 +71,51 @@
     // Switched off as a whole node; since the system plays on awake, activating the node is enough
     // to start the marks.
     tires->setActive(false);
+    return tires;
+}
 
-    // Order 10 lies between the headlights at 9 and the shield at 11, so the beam goes under the
-    // car and the shield over it.
-    engine::SpriteRenderer* carBody =
-        PrefabKit::groundSprite(root, "CarBody", PrefabKit::sprite(ArtNames::kCarDefault, 96.0f, 160.0f), 10);
+engine::SpriteRenderer* addCarBody(SceneNode& root) {
+    return PrefabKit::groundSprite(
+        root, "CarBody", PrefabKit::sprite(ArtNames::kCarDefault, 96.0f, 160.0f), kCarBodyOrder);
+}
 
-    // Headlights at the nose, a soft glow with them.
+// Headlights at the nose, a soft glow with them.
+void addHeadlights(SceneNode& root) {
     SceneNode* lights = SceneNode::create("Lights", &root);
-    // 0.75 is half the collider's length of 1.5, which is the car's front edge. The beam's pivot
-    // at its bottom middle lets it reach forward from there.
-    lights->transform().setLocalPosition(Vector3(0.0f, 0.0f, 0.75f));
+    // Half the length is the car's front edge. The beam's pivot at its bottom middle lets it reach
+    // forward from there.
+    lights->transform().setLocalPosition(Vector3(0.0f, 0.0f, kCarLength * 0.5f));
     PrefabKit::groundSprite(
         *lights, "Headlights",
-        PrefabKit::sprite(ArtNames::kCarHeadlights, 160.0f, 192.0f, engine::Vector2(0.5f, 0.0f)), 9);
+        PrefabKit::sprite(ArtNames::kCarHeadlights, 160.0f, 192.0f, engine::Vector2(0.5f, 0.0f)),
+        kHeadlightsOrder);
     auto* glow = lights->addComponent<engine::Light>();
     glow->setType(engine::LightType::Point);
     glow->setColor(engine::Color(1.0f, 0.95f, 0.75f, 1.0f));
     glow->setIntensity(0.5f);
     glow->setRange(1.2f);
+}
 
+// The shield circle around the car, hidden at first.
+engine::SpriteRenderer* addShield(SceneNode& root) {
     engine::SpriteRenderer* shield = PrefabKit::groundSprite(
-        root, "InvulnerabilityCircle", PrefabKit::sprite(ArtNames::kShieldCircle, 256.0f, 256.0f), 11);
+        root, "InvulnerabilityCircle", PrefabKit::sprite(ArtNames::kShieldCircle, 256.0f, 256.0f),
+        kShieldOrder);
     // Only the renderer is off, so the node stays active and Plane can show the circle through the
     // pointer it gets below.
     shield->setEnabled(false);
+    return shield;
+}
+
+void buildPlane(SceneNode& root) {
+    root.setTag("Player");
+    addPhysics(root);
+
+    // The order of these calls is the order of the children under the root.
+    SceneNode* tires = addTireTrail(root);
+    engine::SpriteRenderer* carBody = addCarBody(root);
+    addHeadlights(root);
+    engine::SpriteRenderer* shield = addShield(root);
 
     auto* plane = root.addComponent<Plane>();
     plane->invulnerabilityCircle = shield;
